When a command throws partway through a media operation (import, caption, delete, annotate, remove annotations, crop), the undo step stays open. From then on the writer can neither undo nor redo, and a half-done change, such as some of the chosen annotations removed, stays in the project. A failed operation should take back what it did to the project, close its step and let the exception reach the caller as it does now. Commands should also be created only once their step has begun, as the undo stack expects. Labels, refusals and results stay as they are.

Every operation here brackets its commands with beginMacro and endMacro by hand. pushMediaStep does it for the single-command operations, while importMedia and removeMediaAnnotations each spell out the same pair around their own pushes. In all three places endMacro is an ordinary statement after the push, so it runs only when nothing in between throws.

UndoStack documents that a throwing redo() lets the exception propagate out of push, without recording the command. Nothing in these functions catches that exception, so it leaves with the macro still open. The likely source is a failed allocation, since these commands copy strings and annotations. That is rare, but the damage outlasts the failed operation.

An open macro is costly because undo() and redo() are refused while one is open. Nested beginMacro calls only deepen the open macro, so a later media operation does not repair it: its own endMacro closes only the level it opened. The writer goes on working, yet every later change disappears into a step that is never recorded.

The two operations that can push more than one command have a second problem. removeMediaAnnotations pushes one command per index, so a throw in the middle leaves the earlier removals applied. importMedia hands the item to addMediaItem, which also appends it to a gallery when there is an owner. That probably takes two commands, so the item could end up in the project without its gallery entry.

Take an item with two annotations and the indices { 0, 1 }. They are sorted to 1, 0, so the command for index 1 runs first. If the push for index 0 then throws, the present lines leave one annotation in the list, the macro open and undo refused. With the new lines the removal of index 1 is undone, both annotations are back in their places, no step is left behind, and the same exception reaches the caller.

There is a quieter ordering problem in pushMediaStep. Its command argument is built by the caller, so the command exists before beginMacro runs. The outermost beginMacro first calls the before-step hook, which may push an edit held outside the stack as a step of its own. Command states that its target is always as the command saw it when it was created, and a command built before that hook runs can break this promise.

Suppose the caption is "Quay", the hook pushes a held change to "Harbour", and the operation sets "Pier". If SetMediaCaptionCommand notes the old value in its constructor, which I still have to check in PropertyCommand, one undo today goes back to "Quay" instead of "Harbour". Creating the command after beginMacro gives "Harbour" whether the old value is noted at construction or in redo(). The label names "Quay" in both cases, because it has to be computed before beginMacro receives it.

So I want a single function that owns the whole step, runMediaStep, in place of pushMediaStep and the two handwritten pairs. It takes the label pattern, the item and a callable that creates and pushes the commands. It fills in the item's name itself, which removes the repeated arg(mediaLabelName(*media)) from every call. The translate calls keep their literal strings at the call sites, so the source texts for translation do not change.

For the failure path the stack already offers macroCheckpoint and rollBackMacro. I take the checkpoint right after beginMacro, so a held edit pushed by the hook as its own step is outside the range that is rolled back. If a caller has its own macro open, as an assistant's tool call may, only the commands pushed since the checkpoint are undone and the caller's earlier commands stay. Calling undo() after endMacro would not do, because it is refused inside a caller's macro and would leave a redo entry for a change that failed.

rollBackMacro leaves nested macros open, and addMediaItem may well open one of its own. When no macro was open before the step, I therefore close macros until none is left. When the caller had one open, I close only the level that runMediaStep opened, because the stack reports whether a macro is open but not how deep it is. In that case addMediaItem has to balance its own macros, which is worth checking separately.

I considered a scope object whose destructor closes the macro. endMacro tells the stack's observers, who may do real work, and an exception from them inside a destructor would end the program. An explicit catch block avoids that and keeps the success path easy to read. I also considered returning an Error instead of rethrowing, but Error holds a sentence for the writer about a known failure, and these functions know nothing about what was thrown. Rethrowing keeps what callers get today.

The callable is a const std::function<void()> &, since the file already includes functional and the cost does not matter beside a user action. The lambdas capture by reference, which is safe because runMediaStep calls them before it returns. In importMedia the unique_ptr is moved inside the lambda, after the label has been read from the item. The new id is assigned to a local declared before the call, so the function still returns what addMediaItem gives.

The checks stay ahead of the step. A missing item, an unchanged caption or crop, and an empty or out-of-range list of indices must still return before beginMacro, so that a refusal pushes nothing and does not trigger the before-step hook. The asset file copied by importMedia also stays when the step fails. That matches an undone import, whose copy is meant to stay as well, so I leave it alone.

Tests should pin down that each operation still leaves exactly one step with its present label, and that undoing it restores the item. The failure path is harder to reach, because the concrete commands do not throw on request. A before-step hook that pushes a caption change is easy to install, though: after setMediaCaption the history should hold two steps, and the first undo should bring back the caption that the hook set. An operation run inside an open macro should leave that macro open for its owner to end.

@@ -41,10 +41,30 @@
     return file.isEmpty() ? QCoreApplication::translate("MediaOperations", "(untitled)") : file;
 }
 
-void pushMediaStep(core::undo::UndoStack &stack, const QString &label, std::unique_ptr<core::undo::Command> command)
+// Runs one change of an item as one undo step. "%1" in the label stands for
+// the item's name before the change. The change creates its commands itself,
+// and so only after beginMacro, which may first push an edit held outside the
+// stack: each command then sees the item as it will find it.
+// When the change throws, the commands it pushed are taken back, the step is
+// closed without a trace and the exception goes on to the caller. Within a
+// macro the caller opened, what that macro took in before stays.
+void runMediaStep(core::undo::UndoStack &stack, const QString &label, const Media &media,
+    const std::function<void()> &change)
 {
-    stack.beginMacro(label);
-    stack.push(std::move(command));
+    const bool insideCallersMacro = stack.isMacroOpen();
+    stack.beginMacro(label.arg(mediaLabelName(media)));
+    const core::undo::UndoStack::MacroCheckpoint start = stack.macroCheckpoint();
+    try {
+        change();
+    } catch (...) {
+        stack.rollBackMacro(start);
+        // The change may have left macros of its own open, and an open macro
+        // refuses every undo. The caller's macro is the caller's to end.
+        do {
+            stack.endMacro();
+        } while (!insideCallersMacro && stack.isMacroOpen());
+        throw;
+    }
     stack.endMacro();
 }
 
@@ -75,10 +95,12 @@
         ContentId::create(), how.kind.value_or(core::media::mediaKindForPath(source.fileName())), caption);
     media->setAssetPath(*copied);
     core::undo::UndoStack &stack = workspace.undoStack();
-    stack.beginMacro(QCoreApplication::translate("MediaOperations", "Import Media “%1”").arg(mediaLabelName(*media)));
-    const ContentId id = entity::addMediaItem(
-        project, stack, std::move(media), project.objectAs<core::entity::Entity>(how.galleryOwner));
-    stack.endMacro();
+    ContentId id;
+    // The item and its place in the gallery come together or not at all.
+    runMediaStep(stack, QCoreApplication::translate("MediaOperations", "Import Media “%1”"), *media, [&] {
+        id = entity::addMediaItem(
+            project, stack, std::move(media), project.objectAs<core::entity::Entity>(how.galleryOwner));
+    });
     return id;
 }
 
@@ -90,9 +112,9 @@
         return mediaMissing();
     if (media->caption() == caption)
         return {};
-    pushMediaStep(stack,
-        QCoreApplication::translate("MediaOperations", "Change Caption of “%1”").arg(mediaLabelName(*media)),
-        std::make_unique<core::media::SetMediaCaptionCommand>(media, caption));
+    runMediaStep(stack, QCoreApplication::translate("MediaOperations", "Change Caption of “%1”"), *media, [&] {
+        stack.push(std::make_unique<core::media::SetMediaCaptionCommand>(media, caption));
+    });
     return {};
 }
 
@@ -101,9 +123,9 @@
     const Media *media = project.objectAs<Media>(id);
     if (!media)
         return mediaMissing();
-    pushMediaStep(stack,
-        QCoreApplication::translate("MediaOperations", "Delete Media “%1”").arg(mediaLabelName(*media)),
-        std::make_unique<core::content::RemoveObjectCommand>(&project, id));
+    runMediaStep(stack, QCoreApplication::translate("MediaOperations", "Delete Media “%1”"), *media, [&] {
+        stack.push(std::make_unique<core::content::RemoveObjectCommand>(&project, id));
+    });
     return {};
 }
 
@@ -113,8 +135,9 @@
     Media *media = project.objectAs<Media>(id);
     if (!media)
         return mediaMissing();
-    pushMediaStep(stack, QCoreApplication::translate("MediaOperations", "Annotate “%1”").arg(mediaLabelName(*media)),
-        std::make_unique<core::media::AddMediaAnnotationCommand>(media, annotation));
+    runMediaStep(stack, QCoreApplication::translate("MediaOperations", "Annotate “%1”"), *media, [&] {
+        stack.push(std::make_unique<core::media::AddMediaAnnotationCommand>(media, annotation));
+    });
     return {};
 }
 
@@ -136,11 +159,11 @@
         return Error(ErrorCode::notFound,
             QCoreApplication::translate("MediaOperations", "An annotation to remove no longer exists."));
     }
-    stack.beginMacro(
-        QCoreApplication::translate("MediaOperations", "Remove Annotations from “%1”").arg(mediaLabelName(*media)));
-    for (const std::size_t index : ordered)
-        stack.push(std::make_unique<core::media::RemoveMediaAnnotationCommand>(media, static_cast<int>(index)));
-    stack.endMacro();
+    // All of them go or none: a failure on the way puts back those removed.
+    runMediaStep(stack, QCoreApplication::translate("MediaOperations", "Remove Annotations from “%1”"), *media, [&] {
+        for (const std::size_t index : ordered)
+            stack.push(std::make_unique<core::media::RemoveMediaAnnotationCommand>(media, static_cast<int>(index)));
+    });
     return {};
 }
 
@@ -156,10 +179,11 @@
     }
     if (media->crop() == crop)
         return {};
-    pushMediaStep(stack,
-        crop ? QCoreApplication::translate("MediaOperations", "Crop “%1”").arg(mediaLabelName(*media))
-             : QCoreApplication::translate("MediaOperations", "Reset Crop of “%1”").arg(mediaLabelName(*media)),
-        std::make_unique<core::media::SetMediaCropCommand>(media, crop));
+    const QString label = crop ? QCoreApplication::translate("MediaOperations", "Crop “%1”")
+                               : QCoreApplication::translate("MediaOperations", "Reset Crop of “%1”");
+    runMediaStep(stack, label, *media, [&] {
+        stack.push(std::make_unique<core::media::SetMediaCropCommand>(media, crop));
+    });
     return {};
 }
 
